When another program writes the open list's file, taking in its version can collide with whatever else is going on. After a merge, the list is marked as unchanged only once the user has closed the warning, so a change made while that warning is open loses its mark and can be lost on closing. Timers can work on the list while the board is rebuilt, and a rebuild can happen under an open menu. Also, a merged list that equals its file but cannot be shown should be reported through `reloadFailed`, as a reloaded one is.

The defect that matters most is the order of steps around the merge warning. `showMerged` rebuilds the board and then calls `messages_.showWarning`, and both places that need the list marked as unchanged call `list_.markUnchanged()` after `showMerged` has returned. The warning is a modal box, so an event loop runs while it is open and timers still fire. Whatever marks the list as changed during that time is overruled as soon as the user presses OK.

There is a concrete candidate for such a change. The board has a housekeeping step that removes a task of class DELETE on a timer tick, and its header says it waits out loads and builds but does not mention message boxes. Suppose the user sets a task to DELETE and saves, and the save merges another writer's edit, so that `saved.ok` is true and `saved.merged` is set. The warning opens, a tick probably removes the task and marks the list as changed, and the user presses OK. Under the present lines `markUnchanged()` then runs, and `isChanged()` is false although the file still holds the deleted task. With the mark set before the warning, the removal comes after it and `isChanged()` stays true.

The cure is to finish with the list before talking to the user: rebuild, settle the mark, then show the message. `showMerged` is public and has to keep its meaning of showing and telling, so I cannot simply move the mark into it, because it does not know whether the list equals its file. I therefore separate its two halves into file-local functions, `rebuildHeld` and `tellMerged`. `showMerged` becomes the two calls in sequence, while `showSaved` and the merge outcome in `checkListFile` put the settling between them. This needs no new declaration in the class.

The rebuild has a related weakness. `TaskList::Hold` exists so that timers leave the document alone while a load and its board build may run a nested event loop. The rebuilds here are the same kind of work, since the board reports its own failures and can show a message about its entry limit, yet none of them takes a hold. `rebuildHeld` takes one for exactly the duration of `rebuildKeepingView()`. I do not stretch it over the warning: by then the document is ready and the mark is right, so a timer may work on it safely. The hold is also gone before `reloadFailed` is emitted, so its receiver finds a free list.

The check for a suitable moment has a gap too. `checkListFile` postpones itself for a held list, a busy board or an active modal widget, but a context menu is a pop-up widget, which `QApplication::activeModalWidget()` does not return. The board reuses its rows from one build to the next, so a menu opened on one task's text box could probably act on another task after a rebuild. Asking `QApplication::activePopupWidget()` as well closes that gap. The look is then repeated after `diskRetryMilliseconds`, which is 200, exactly as it is for a dialog.

The last inconsistency is a failed build after a merge. For `Reloaded`, a false result from the rebuild leads to `reloadFailed(path)`, with the comment that nothing of such a list can be saved over a file. For `Merged`, the result is dropped inside `showMerged`. When `unsavedChangesKept` is false, the merged list is the file's version just as a reloaded one is, so the same rule should apply. I put that shared decision into one local lambda, `showAsOnDisk`, which both outcomes use.

As an example, take a merge whose report has one entry in `tasksChangedThere` and `unsavedChangesKept` false, where the board cannot show the result. The present lines show the warning, mark the list as unchanged and emit nothing, so the window goes on as if the list were sound. The new lines emit `reloadFailed` with the path and do not mark the list, and the warning about what the other writer changed still follows. Its text uses the path read before the signal, because the receiver may well detach the list from its file.

When the merge did keep unsaved changes, I deliberately do not emit that signal on a failed build. The list then holds the user's own work, and treating it like a failed reload could cost exactly that work. It stays as the merge left it, and the warning is shown as today. In `showSaved` a successful save still marks the list as unchanged whatever the build returns, since the document has just been written to its file.

The warning texts and the condition `broughtChanges()` stay as they are, and so do the outcomes for gone, redirected and unreadable files. One thing still has to be checked outside this code: that `rebuildKeepingView()` does not refuse to work on a held list. I expect it does not, because a normal load holds the list around its board build as well.

Tests should pin down the order with a message service that calls `markChanged()` from within `show`: after a successful merged save, and after a merge that leaves nothing unsaved, `isChanged()` must be true. A second test should merge a version that the board cannot show and expect one `reloadFailed` when nothing unsaved was kept, and none when something was. A third should open a menu, touch the file, and expect the list to take in the new version only after the menu has closed.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// A look at the list's file that waited for a load or a dialog comes this much later.
+// A look at the list's file that waited for a load, a dialog or a menu comes this much later.
 constexpr int diskRetryMilliseconds = 200;
+
+// Whether something is going on that another version of the list must not interrupt: a load, a
+// build, a dialog, or an open menu, whose text box a rebuild may give to another task.
+bool isWorkedOn(const TaskList& list, const TaskBoard& board) {
+    return list.isHeld() || board.isBusy() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Shows on the board what another writer brought; false after a failure, which the board has
+// reported. The build may open a message box: the list is held, so that timers leave it alone.
+bool rebuildHeld(TaskList& list, TaskBoard& board) {
+    const TaskList::Hold hold(list);
+    return board.rebuildKeepingView();
+}
+
+// Tells the user what a merge brought into the list of path. Timers run on while the message is
+// open and may change the list: whoever marks it as unchanged does so before.
+void tellMerged(MessageBoxService& messages, const MergeReport& report, const QString& path) {
+    if (report.broughtChanges()) {
+        messages.showWarning(report.message(path));
+    }
+}
 
 } // namespace
 
@@ -22,19 +44,18 @@
 }
 
 void OtherWriters::showMerged(const MergeReport& report) {
-    board_.rebuildKeepingView();
-    if (report.broughtChanges()) {
-        messages_.showWarning(report.message(list_.path()));
-    }
+    rebuildHeld(list_, board_);
+    tellMerged(messages_, report, list_.path());
 }
 
 void OtherWriters::showSaved(const FileResult& saved, const QString& path) {
     if (saved.merged) {
-        showMerged(*saved.merged);
+        rebuildHeld(list_, board_);
         if (saved.ok) {
             // The board build writes what it shows back into each task: the list is as saved.
             list_.markUnchanged();
         }
+        tellMerged(messages_, *saved.merged, list_.path());
     }
     if (saved.redirected) {
         messages_.showWarning(
@@ -45,29 +66,35 @@
 }
 
 void OtherWriters::checkListFile() {
-    // Not inside a load, a build or a dialog that works on the list: a later look.
-    if (list_.isHeld() || board_.isBusy() || QApplication::activeModalWidget() != nullptr) {
+    // Not now: a later look.
+    if (isWorkedOn(list_, board_)) {
         QTimer::singleShot(diskRetryMilliseconds, this, &OtherWriters::checkListFile);
         return;
     }
     const DiskCheck check = list_.checkDisk();
     const QString path = list_.path();
-    switch (check.outcome) {
-    case DiskCheck::Outcome::Unchanged:
-        return;
-    case DiskCheck::Outcome::Reloaded:
-        if (board_.rebuildKeepingView()) {
+    // For a list that is now the file's version, without changes of its own.
+    const auto showAsOnDisk = [this, &path] {
+        if (rebuildHeld(list_, board_)) {
             list_.markUnchanged();
         } else {
             // As after a load whose build failed: nothing of it can be saved over a file.
             Q_EMIT reloadFailed(path);
         }
+    };
+    switch (check.outcome) {
+    case DiskCheck::Outcome::Unchanged:
+        return;
+    case DiskCheck::Outcome::Reloaded:
+        showAsOnDisk();
         return;
     case DiskCheck::Outcome::Merged:
-        showMerged(*check.report);
-        if (!check.report->unsavedChangesKept) {
-            list_.markUnchanged();
+        if (check.report->unsavedChangesKept) {
+            rebuildHeld(list_, board_);
+        } else {
+            showAsOnDisk();
         }
+        tellMerged(messages_, *check.report, path);
         return;
     case DiskCheck::Outcome::Gone:
         messages_.showWarning(QStringLiteral("The list file %1 was deleted or moved away by another "
